The driver can read the boost factory through `boosts`, but this feature gives it no way to act on it. A test or tool therefore has to get through an ad to see a boost running, and tap the ore repeatedly to move the tap counter.

Add two commands. `startBoost` takes the boost's `name` and optional `seconds`; without `seconds` the boost is granted as after a watched ad. `boostTaps` takes a `count` of taps for the factory to count. Both answer with the same report as `boosts`. Unknown names and unusable numbers must give a clear driver error and change nothing.

The feature registers one driver command, `boosts`, and its handler only reads. It reports each boost's `timer` and `bonus`, then counters such as `tapCounter` and `leftTapBonus`. A tool can watch these values but cannot move them through this feature. A boost is normally granted through an interstitial ad, so a driven game has no convenient way to make a `timer` leave 0. The tap counter is reachable by real taps, but that means sending many of them before anything interesting happens.

The factory already has the operations that are needed. `Boost::Add` starts or extends a boost by a given time, `Boost::Reward` is what runs after the ad, and `BoostFactory::AddTap` counts one tap. What is missing is a path from a driver request to these calls, so the work fits in this feature and needs nothing new from the factory.

I register two new commands instead of giving `boosts` optional arguments. Its comment promises that it changes nothing, and a tool that polls the state should be able to rely on that. With `startBoost` and `boostTaps` as separate names, a reader of a driver script sees at once which requests act on the game. The `boosts` handler keeps its output, and the new handlers return its result, so a caller sees the effect of a request without sending a second one.

For `startBoost` there are two reasonable meanings of starting a boost, and I support both. Without `seconds` the handler calls `Reward(false)`, which follows the path of a watched ad, including the boost's own duration and the pause before the next offer. With `seconds` it calls `Add`, which suits a test that wants a short boost and does not care about the offer. Always using `Add` would be simpler, but then a test could not exercise the real grant, and that is probably the more valuable case.

The boost is chosen by the same `Data().Name` that keys the report, so a tool can copy a key from `boosts` straight into `startBoost`. An index or a separate set of identifiers would be a second naming scheme to keep in step with the catalogue. The report already needs the names to differ, and the lookup now depends on that too: if two boosts shared a name, it would return the first. I extend the comment in the loop to say so. An unknown name raises a `DriverError` that lists the known names, because a misspelled name is the likeliest mistake here.

Numbers need care, because `CommandRegistry::Number` returns a `double` while `Add` takes a `std::int32_t`. A bare cast would silently truncate 2.5 to 2, would accept 0 or a negative time, and has undefined behaviour for a value outside the integer's range. The helper therefore accepts only whole numbers from 1 up to a limit. It writes the range test as a negated conjunction, so that a NaN fails it as well.

The limits are 86400 seconds for a boost and 10000 taps for one request. The first leaves ample room below the integer maximum for the extra second that `Add` puts on top. The second matters because the handler calls `AddTap` in a loop within a single call, and a mistyped huge count would freeze the game instead of producing an error. A caller who needs more taps can send several requests.

As an example, take a boost whose `timer` is 0 and the request `startBoost` with that boost's name and `seconds` 30. At present this feature registers no such command, and `boosts` keeps reporting 0. With the new handler, `Add(30)` runs and the answer should show a `timer` of 31, since `Add` includes one second that the next heartbeat consumes. With `seconds` 2.5 the answer is an error saying that "seconds" must be a whole number from 1 to 86400, and the timer stays at 0.

For taps, suppose the report shows a `tapCounter` of 3 and a `leftTapBonus` well above 4. A `boostTaps` request with `count` 4 calls `AddTap` four times, and the counter should then read 7. A `count` equal to `leftTapBonus` should set off the tap-counter shower, which `leftSpawnCount` then probably shows. These taps go to the factory and not to the ore, so the command's summary says that the ore is not mined.

Both handlers use `Factory` with their own command name, so a missing game gives the existing error text with the right prefix. They resolve and check their arguments before they call anything that changes the factory, so a refused request leaves no partial effect. One point still has to be checked: whether starting a boost before the main screen is built is harmless, because a started boost probably shows an indicator on that screen. Tests should send these requests once the screen is up.

Tests should pin down both forms of `startBoost`, the unknown name, and the values 0, 2.5 and one above each limit, each followed by a `boosts` request that shows nothing moved. For `boostTaps`, one case should stay short of the shower and one should reach it. The opening comment and the comment above the registration speak of a single read-only command, so both have to change along with the code.

@@ -2,11 +2,15 @@
  * Plugs the boost factory into the game through a set of hooks and exposes its state to the
  * driver. The components hook creates the factory, and the load, save, postInitialize and screen
  * hooks each fetch it from the game, so they can run only after it. The "boosts" command reads the
- * same factory and changes nothing.
+ * same factory and changes nothing; "startBoost" and "boostTaps" act on it, so a driven game can
+ * get a running boost without an ad and move the tap counter without tapping the ore.
  */
 #include "game/boosts/BoostsFeature.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/TextAssets.h"
@@ -23,6 +27,10 @@
 namespace deepvein {
 namespace {
 
+// The most one request may ask for: a day of a boost, and taps that one call can count quickly.
+constexpr std::int32_t kMaxBoostSeconds = 24 * 60 * 60;
+constexpr std::int32_t kMaxTaps = 10000;
+
 BoostFactory& Factory(const char* command) {
     // Turns a missing game into a driver error that names the command, as in "boosts: the game
     // scene is not running", instead of dereferencing null.
@@ -33,7 +41,32 @@
     return game->Get<BoostFactory>();
 }
 
-// The factory's counters and every boost's timer, for tests and tools driving the game.
+// The boost called `name`; an unknown name is a driver error that lists the known ones.
+Boost& FindBoost(const BoostFactory& factory, const char* command, const std::string& name) {
+    std::string known;
+    for (Boost* boost : factory.Boosts()) {
+        if (boost->Data().Name == name) {
+            return *boost;
+        }
+        known += (known.empty() ? "" : ", ") + boost->Data().Name;
+    }
+    throw engine::DriverError(std::string(command) + ": no boost named \"" + name +
+                              "\", the boosts are " + known);
+}
+
+// The argument as a whole number from 1 to `limit`; anything else is a driver error.
+std::int32_t WholeNumber(const nlohmann::json& request, const char* name, std::int32_t limit) {
+    const double value = engine::CommandRegistry::Number(request, name);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= limit && value == std::floor(value))) {
+        throw engine::DriverError(std::string("\"") + name +
+                                  "\" must be a whole number from 1 to " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The factory's counters and every boost's timer, for tests and tools driving the game. The
+// commands that act on the factory answer with it too.
 nlohmann::json Boosts(const nlohmann::json& /*request*/) {
     const BoostFactory& factory = Factory("boosts");
     // An explicit object, since a default json value is null and would stay so if no boost were
@@ -41,7 +74,7 @@
     nlohmann::json boosts = nlohmann::json::object();
     for (const Boost* boost : factory.Boosts()) {
         // Keyed by name, so names must differ between boosts: a repeated one would overwrite the
-        // earlier entry.
+        // earlier entry, and FindBoost would reach only the first.
         boosts[boost->Data().Name] = {{"timer", boost->Timer()}, {"bonus", boost->Data().Bonus}};
     }
     return {{"boosts", boosts},
@@ -54,6 +87,30 @@
             {"tapForTime", factory.TapForTimeCurrent().Multiplier},
             {"timeBonus", factory.TimeBonus()},
             {"leftSpawnCount", factory.LeftSpawnCount()}};
+}
+
+// Without "seconds" the boost is granted as after a watched ad; with it, the boost is only started
+// or extended by that time.
+nlohmann::json StartBoost(const nlohmann::json& request) {
+    const BoostFactory& factory = Factory("startBoost");
+    Boost& boost =
+        FindBoost(factory, "startBoost", engine::CommandRegistry::String(request, "name"));
+    if (request.contains("seconds")) {
+        boost.Add(WholeNumber(request, "seconds", kMaxBoostSeconds));
+    } else {
+        boost.Reward(false);
+    }
+    return Boosts(request);
+}
+
+// Counts "count" taps in the factory alone: the ore is not mined.
+nlohmann::json BoostTaps(const nlohmann::json& request) {
+    BoostFactory& factory = Factory("boostTaps");
+    const std::int32_t count = WholeNumber(request, "count", kMaxTaps);
+    for (std::int32_t i = 0; i < count; ++i) {
+        factory.AddTap();
+    }
+    return Boosts(request);
 }
 
 }  // namespace
@@ -86,13 +143,19 @@
     feature.screen = [](Game& game, GameCanvas& screen) {
         game.Get<BoostFactory>().InitializeCanvas(screen);
     };
-    // The handler looks the game up on each call, so registering the command needs no running
+    // The handlers look the game up on each call, so registering the commands needs no running
     // game.
     feature.commands = [](engine::CommandRegistry& commands) {
         commands.Register("boosts",
                           "the boost factory's counters, the offer countdown and each boost's "
                           "timer",
                           Boosts);
+        commands.Register("startBoost",
+                          "starts the boost \"name\" as after an ad, or for \"seconds\" if given",
+                          StartBoost);
+        commands.Register("boostTaps",
+                          "counts \"count\" taps in the boost factory, without mining the ore",
+                          BoostTaps);
     };
     return feature;
 }
